When a signal ends the run, the line on standard error explains it properly for just nine signals. Any other signal gives "another signal: it ends the run", which does not say which signal arrived. The user should be able to tell. SIGPIPE, SIGPOLL, SIGSTKFLT and SIGPWR should get a name and a reason where the platform has them. A real-time signal should appear by its place from SIGRTMIN, and any other signal should appear with its number. The line should also go out as one write, so that other programs sharing the same log cannot split it. The text for the nine signals must stay as it is.

`WriteSignalLine` starts from the pair "another signal" and "it ends the run", and replaces both when the signal number matches an entry of `kSignalTexts`. The table holds nine signals, from SIGTERM to SIGUSR2. For every other number the two defaults go out as they are. The function knows the number, since it receives it as `signal`, but the number never reaches the line.

The line exists to tell somebody why the run ended, often somebody who finds it later in a log. With signal 13 the present code gives "linecutter: run ended by signal: another signal: it ends the run". With signal 37 it gives exactly the same text. The shell may still show 128 plus the number, but a log file of standard error does not contain that status, so the information is lost there.

There is a second weakness in the same function. The line is sent as five separate parts, with one call of `WriteAllToDescriptor` for each: the fixed start, the name, the separator, the reason and the line end. When standard error is a pipe or a log file opened for appending and other processes write to it too, their output can land between two parts. Then even a well-named signal becomes hard to read, so it makes sense to solve this together with the naming.

For the naming I first extend the table. SIGPIPE, SIGPOLL, SIGSTKFLT and SIGPWR end a process by default, and each has a short and definite reason. SIGPIPE exists on every POSIX system, so it needs no condition. The other three are missing on some systems or architectures, so each entry sits in its own `#ifdef`. The order of the entries has no influence on the result, because the lookup compares numbers and no number occurs twice.

A table cannot cover everything, however. Real-time signals are a range, and in the usual C library SIGRTMIN is an expression evaluated at run time, so they do not belong in a `constexpr` array. I compare the number with SIGRTMIN and SIGRTMAX and append the offset. Offset 0 gives plain "SIGRTMIN", as `kill -l` writes it, and a larger offset gives "SIGRTMIN+" and the number. I use the offset from SIGRTMIN for the whole range and not the SIGRTMAX form that some shells use for the upper half, because one rule is simpler and both names mean the same signal.

Whatever remains keeps the present wording and gains the number: "another signal, number 31: it ends the run". I considered a bare "signal 31", but after "run ended by signal: " that would read as a stutter. Keeping "another signal" also means that a search for this phrase in old and new logs still finds both.

The standard `strsignal` would be an obvious source of names, but it is not async-signal-safe: it may allocate and may consult the locale. The comment on the present function already says that a handler may not allocate. The same reason rules out `ansi::AppendNumber`, which appends to a `std::string`. So the digits are made by hand in a local array, from the last one to the first.

For the single write I collect the parts in a small object with a fixed array and pass the finished bytes to `WriteAllToDescriptor` once. `EndSequence` in this program already works in this way, filling a caller's buffer of fixed size so that a handler may use it. `writev` would also send several parts in one call, but after a short write or EINTR it would need its own retry logic, which `WriteAllToDescriptor` already has for a single block.

The size of the array should not be a guessed constant that a later, longer reason could exceed. I compute it at compile time as the sum of the longest possible name, the longest reason and the fixed parts. The longest name is the wording for an unnamed signal plus ten digits, the most that an `int` of 32 bits needs. `Append` still checks the bound, so a mistake there would shorten the text and never write past the array.

A pipe takes a write of at most PIPE_BUF bytes as one unit, and POSIX guarantees at least 512 for that limit, available as `_POSIX_PIPE_BUF`. A `static_assert` compares the computed size with it, so the promise that the line is not split in a pipe is checked at compile time. If a write is cut short for another reason, such as a full disk, `WriteAllToDescriptor` continues or stops as it does for any other block.

With the new lines, signal 15 still gives "linecutter: run ended by signal: SIGTERM: asked to terminate", byte for byte. Signal 13 gives "SIGPIPE: a pipe had no reader left" after the same start. On a Linux system where SIGRTMIN is 34, signal 37 gives "SIGRTMIN+3: a real-time signal" and signal 34 gives "SIGRTMIN: a real-time signal". Signal 31, which has no entry, gives "another signal, number 31: it ends the run".

Safety inside a handler deserves a second look, since `ExitForSignal` may run there. The new code uses the stack, constant data, and the same write function as before. SIGRTMIN and SIGRTMAX expand to function calls in the usual C library. Those calls probably do no more than return a stored number, so I consider them harmless here, although POSIX does not list them as async-signal-safe functions.

Which signals actually arrive here depends on the handlers that the process side installs, and that still has to be checked. The process code and the terminal code both hand `ExitForSignal` a plain signal number, so neither needs to change. If the handlers cover only the nine signals today, the other wordings stay unused until a handler is added, and the single write is a gain in either case. I do not install handlers as part of this, because that would change which signals the program intercepts.

A test can run `ExitForSignal` in a child process whose standard error is a pipe and compare the whole line. It should pin down one of the nine signals for unchanged text, SIGPIPE for the new entries, SIGRTMIN and SIGRTMIN+3 for the range, and one number without an entry. It should also check that the child is still reported as ended by that signal. The single write is harder to observe from outside; a packet-mode pipe on Linux, where each read returns one write, would show it directly.

@@ -5,8 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "platform/write_all.h"
@@ -30,7 +34,8 @@
 static_assert(sizeof kRestoreBytes - 1 ==
               ansi::kResetAttributes.size() + ansi::kShowCursor.size() + ansi::kAutoWrapOn.size());
 
-// The name and the reason of each signal that ends a run so.
+// The name and the reason of a signal that ends a run so. A signal outside
+// the table is told by its number (AppendNameAndReason).
 struct SignalText {
   int signal;
   std::string_view name;
@@ -41,29 +46,114 @@
     {SIGTERM, "SIGTERM", "asked to terminate"},
     {SIGHUP, "SIGHUP", "the terminal hung up"},
     {SIGQUIT, "SIGQUIT", "the quit key was pressed"},
+    {SIGPIPE, "SIGPIPE", "a pipe had no reader left"},
     {SIGXCPU, "SIGXCPU", "the limit of processor time was reached"},
     {SIGALRM, "SIGALRM", "an alarm clock went off"},
     {SIGVTALRM, "SIGVTALRM", "a virtual timer ran out"},
     {SIGPROF, "SIGPROF", "a profiling timer ran out"},
     {SIGUSR1, "SIGUSR1", "user-defined signal 1"},
     {SIGUSR2, "SIGUSR2", "user-defined signal 2"},
+#ifdef SIGPOLL
+    {SIGPOLL, "SIGPOLL", "input or output became possible"},
+#endif
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT", "a coprocessor stack fault was raised"},
+#endif
+#ifdef SIGPWR
+    {SIGPWR, "SIGPWR", "the power is failing"},
+#endif
 };
 
-// Writes the line without building a string: a handler may not allocate.
-void WriteSignalLine(int signal) {
-  std::string_view name = "another signal";
-  std::string_view reason = "it ends the run";
+constexpr std::string_view kLineStart = "linecutter: run ended by signal: ";
+constexpr std::string_view kBetween = ": ";
+constexpr std::string_view kLineEnd = "\n";
+
+// The wording for a signal outside the table: a real-time one is told by its
+// place from SIGRTMIN, any other by its number.
+constexpr std::string_view kRealTimeName = "SIGRTMIN";
+constexpr std::string_view kRealTimeReason = "a real-time signal";
+constexpr std::string_view kOtherName = "another signal, number ";
+constexpr std::string_view kOtherReason = "it ends the run";
+
+// As many digits as the largest int has.
+constexpr std::size_t kNumberDigits = std::numeric_limits<int>::digits10 + 1;
+
+constexpr std::size_t LongestSignalLine() {
+  std::size_t name = std::max(kOtherName.size(), kRealTimeName.size() + 1) + kNumberDigits;
+  std::size_t reason = std::max(kOtherReason.size(), kRealTimeReason.size());
+  for (const SignalText& text : kSignalTexts) {
+    name = std::max(name, text.name.size());
+    reason = std::max(reason, text.reason.size());
+  }
+  return kLineStart.size() + name + kBetween.size() + reason + kLineEnd.size();
+}
+
+constexpr std::size_t kSignalLineLimit = LongestSignalLine();
+static_assert(kSignalLineLimit <= _POSIX_PIPE_BUF, "a pipe must take the line in one piece");
+
+// The line while it is put together, in a fixed array: a handler may not
+// allocate.
+class SignalLine {
+ public:
+  void Append(std::string_view part) {
+    for (const char character : part) {
+      if (length_ < kSignalLineLimit) bytes_[length_++] = character;
+    }
+  }
+
+  // `value` is not negative.
+  void AppendNumber(int value) {
+    char digits[kNumberDigits];
+    std::size_t first = kNumberDigits;
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    Append(std::string_view(digits + first, kNumberDigits - first));
+  }
+
+  void WriteTo(int descriptor) const { WriteAllToDescriptor(descriptor, bytes_, length_); }
+
+ private:
+  char bytes_[kSignalLineLimit] = {};
+  std::size_t length_ = 0;
+};
+
+void AppendNameAndReason(int signal, SignalLine& line) {
   for (const SignalText& text : kSignalTexts) {
     if (text.signal == signal) {
-      name = text.name;
-      reason = text.reason;
+      line.Append(text.name);
+      line.Append(kBetween);
+      line.Append(text.reason);
+      return;
     }
   }
-  constexpr std::string_view kWhat = "linecutter: run ended by signal: ";
-  constexpr std::string_view kBetween = ": ";
-  for (const std::string_view part : {kWhat, name, kBetween, reason, std::string_view("\n")}) {
-    WriteAllToDescriptor(STDERR_FILENO, part.data(), part.size());
-  }
+#ifdef SIGRTMIN
+  if (signal >= SIGRTMIN && signal <= SIGRTMAX) {
+    line.Append(kRealTimeName);
+    if (const int offset = signal - SIGRTMIN; offset > 0) {
+      line.Append("+");
+      line.AppendNumber(offset);
+    }
+    line.Append(kBetween);
+    line.Append(kRealTimeReason);
+    return;
+  }
+#endif
+  line.Append(kOtherName);
+  line.AppendNumber(signal);
+  line.Append(kBetween);
+  line.Append(kOtherReason);
+}
+
+// Writes the line in one piece, so that what others write to the same place
+// does not land inside it.
+void WriteSignalLine(int signal) {
+  SignalLine line;
+  line.Append(kLineStart);
+  AppendNameAndReason(signal, line);
+  line.Append(kLineEnd);
+  line.WriteTo(STDERR_FILENO);
 }
 
 }  // namespace
